A control in SELECTS, BUTTONS or SELLIST whose X1 is larger than its X2 compiles without complaint, but its left edge ends up to the right of its right edge. A button or list select with Y1 larger than Y2 is turned upside down the same way. Such descriptions should place the control in the box that the coordinates span. Controls whose coordinates are already in order must keep their place.

ReadControl copies each coordinate straight into the edge that its keyword usually means: X1 into Left, X2 into Right, Y1 into Top and, when hasBottom is true, Y2 into Bottom. Coordinate only checks that the parameter is present and is an integer. Its lower bound is INT32_MIN, so it rejects no value for being small, and nothing compares one edge with its opposite. A description that names the right-hand corner first therefore compiles and leaves a box with its edges reversed. The form layout scales these edges later and probably takes the width as Right minus Left, which would be negative here.

Take a button line with X1:200, X2:50, Y1:10, Y2:30. At present it gives Left 200 and Right 50, a width of minus 150. With the edges put in order it gives Left 50 and Right 200, while Top 10 and Bottom 30 stay as written. A line that is already in order, such as X1:50, X2:200, gives Left 50 and Right 200 both before and after, because the values are exchanged only when the first is strictly larger.

The other choice is to raise a compile error, since error 8 is already used for bad coordinate values. I decide against it. Such documents compile today, and refusing them would stop a whole document over a box whose meaning is clear: two opposite corners describe the same rectangle whichever comes first. Exchanging the values also needs no new message. Doing it where the coordinates are read means that whatever uses Place afterwards can rely on the order of the edges and does not need its own correction.

The vertical pair needs care. A drop-down select has no Y2, and its Bottom stays 0 because its font gives the height. With X1:10, X2:110, Y1:40 a select has Top 40 and Bottom 0, and an unconditional comparison would turn that into Top 0 and Bottom 40, moving the control to the top of the form. The vertical exchange therefore belongs inside the hasBottom branch. I gather the reading of the box in a small function, ReadPlace, that returns a TControlPlace, so this rule stands in one spot for all three kinds of control. The parameters are still read in the order X1, X2, Y1, Y2, so a line with several mistakes reports the same error first. The exchange uses std::swap, so the file includes the utility header, and the opening comment should say that either value of a pair may be the larger.

Tests should compile a button and a list select with both pairs reversed and check all four edges, and a select with only X1 and X2 reversed. A select with a positive Y1 should keep that value as Top with Bottom at 0, which guards against the unconditional exchange. One button with ordered coordinates, some of them negative, should come out exactly as written.

@@ -1,7 +1,10 @@
 // SELECTS, BUTTONS and SELLIST: "NAME = X1:n, X2:n, Y1:n [, Y2:n] [, F:n]
 // [, B:n] [, V:formula] [, TITLE:formula]" places a drop-down select, a
 // button or a list select on the document form. The three differ only in
-// what they admit and need.
+// what they admit and need. Either of X1 and X2 may be the larger, and
+// either of Y1 and Y2: the smaller one is the left or the top edge.
+#include <utility>
+
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/document_compiler_impl.h"
 #include "documents/compiler/form_bindings.h"
@@ -17,14 +20,27 @@
 
 int32_t Coordinate(const TElementLine& line, int keyword) { return IntParam(*line.Find(keyword, 7), INT32_MIN, 8); }
 
+// The box between the two corners a line gives, whichever corner comes
+// first. Without a bottom there is only the top edge to read: Bottom stays
+// 0 and must not be taken for an edge above it.
+TControlPlace ReadPlace(const TElementLine& line, bool hasBottom) {
+  TControlPlace place;
+  place.Left = Coordinate(line, kPkX1);
+  place.Right = Coordinate(line, kPkX2);
+  if (place.Left > place.Right) std::swap(place.Left, place.Right);
+  place.Top = Coordinate(line, kPkY1);
+  if (hasBottom) {
+    place.Bottom = Coordinate(line, kPkY2);
+    if (place.Top > place.Bottom) std::swap(place.Top, place.Bottom);
+  }
+  return place;
+}
+
 // What every member of the family reads, in the order the checks run.
 template <class T>
 void ReadControl(TCompiledDocument& doc, T& object, const TElementLine& line, bool hasBottom) {
   object.Name = line.Name;
-  object.Place.Left = Coordinate(line, kPkX1);
-  object.Place.Right = Coordinate(line, kPkX2);
-  object.Place.Top = Coordinate(line, kPkY1);
-  if (hasBottom) object.Place.Bottom = Coordinate(line, kPkY2);
+  object.Place = ReadPlace(line, hasBottom);
   if (const TElementParam* f = line.Find(kPkF)) object.FontHeight = IntParam(*f, 1, 8);
   if (const TElementParam* b = line.Find(kPkB); b != nullptr && IntParam(*b, INT32_MIN, 8) > 0)
     object.SetFontStyle(kFsBold);
